An NFO file saved as UTF-16, as some Windows editors do, is unreadable in the viewer today. Its bytes are taken one at a time, so zero bytes land between the letters, line ends are not recognised properly, and a character whose code contains the byte 0x1A cuts the text off. When such a file starts with a UTF-16 byte-order mark, in either byte order, it should read as the text its author wrote, with the usual rules for line ends and Ctrl-Z. Files without that mark, and files that carry it but are not well-formed UTF-16, must read exactly as they do now.

ReadNfoText applies its text-mode rules byte by byte, directly on the blocks that fread returns. That suits code page 437 and UTF-8, because in both of them the bytes 0x0A, 0x0D and 0x1A only ever stand for the control characters themselves. In UTF-16 each of those characters takes two bytes, and the same byte values also turn up as halves of unrelated characters. The rules therefore run on data they were never meant for.

A small example shows the damage. Take a little-endian file holding "Hi" and a CR LF, which is the bytes FF FE 48 00 69 00 0D 00 0A 00. Under the present loop the carriage return is followed by a zero byte, so it is kept as a lone CR. The line feed then ends the line, and the final zero byte becomes a line of its own. The result is FF FE 48 00 69 00 0D 00 0D 0A 00 0D 0A, that is, two lines with zeros and a stray CR in them.

The Ctrl-Z rule does worse. The letter U+011A is stored little-endian as 1A 01, and the loop treats the 1A as the end of the text, so everything from that letter on is lost. No later step can repair this, because the rest of the file never leaves ReadNfoText.

That settles where the decoding belongs. It is tempting to put it in NfoTextToUtf8, which already chooses between UTF-8 and code page 437, but by then the bytes have been split, padded with CR LF pairs and possibly cut short. The decoding has to happen between reading the file and applying the line rules, which means inside ReadNfoText. The kit checker also calls ReadNfoText and then NfoTextToUtf8, so it gets the same text as the viewer without any change of its own.

The output of the decoding should be UTF-8. The bytes of a UTF-8 multi-byte sequence are all 0x80 or above, so the line rules can run on the result safely. NfoTextToUtf8 then needs no new branch: text with characters beyond ASCII is recognised as UTF-8 and kept, and pure ASCII comes out unchanged from the code page 437 path. I only extend the comment there to say that a UTF-16 file arrives already converted.

To decode before splitting, I need the file's bytes together. A unit or a surrogate pair could otherwise straddle the 4096-byte buffer, and I would have to carry state across reads. So ReadNfoText first collects everything into one string, closes the file, decodes if there is a mark, and only then walks the lines. The price is that the bytes after a Ctrl-Z are now read as well, although they are still ignored. For a text file meant to be read on screen, that is a fair trade for simpler code.

Having all the bytes at hand also removes the need for pendingCr, which exists because a CR may be the last byte of one block and its LF the first byte of the next. The loop can look at the following byte instead: a CR directly before an LF is skipped, and any other CR is kept. CR CR LF still gives one kept CR and one line end. A CR before Ctrl-Z or at the very end of the file still stays in the last line. Results for files without the mark are therefore the same as before.

DecodeUtf16 looks for FF FE or FE FF at the start and leaves the bytes alone when neither is there. I do not try to guess UTF-16 without a mark by counting zero bytes. A heuristic of that kind can misjudge a file that displays correctly today, whereas the mark is an explicit statement by the program that saved the file.

Even the mark is not proof, because both of its bytes are legal in code page 437 and a drawing could open with them. I therefore require the rest to be well-formed: whole two-byte units, and every high surrogate followed by a low one. Block art fails this quickly. FF FE DB DB DB DB gives the unit 0xDBDB twice, a high surrogate with no low surrogate after it, so the function returns without touching the bytes and the file reads as it does now. This follows the approach of the UTF-8 check: accept an encoding only when the whole text fits it.

Ctrl-Z needs a decision of its own. The text ends there, so whatever follows should not influence whether the file counts as UTF-16. The decoder stops at the unit 0x001A, and an odd trailing byte or other data behind it does not spoil the text in front of it. An odd byte with no Ctrl-Z before it does make the file malformed, and it then falls back to the present reading.

With the new code the "Hi" file decodes to the bytes "Hi", CR, LF. The line walk skips the CR, ends the line at the LF and returns "Hi\r\n". A character outside the basic plane works too: U+1F600 is stored little-endian as 3D D8 00 DE, the units 0xD83D and 0xDE00 combine to 0x1F600, and the UTF-8 output is F0 9F 98 80. The mark itself is not part of the result.

That last case needs a four-byte UTF-8 form, which the encoding branches in Cp437ToUtf8 lack because no code page 437 character needs it. Instead of writing a second encoder beside the first, I move those branches into a small static function, AppendUtf8, add the four-byte case, and let both conversions call it. The output of Cp437ToUtf8 does not change, since the one-, two- and three-byte branches are the same as before.

Two comments at the top of the file need attention. The list of encodings gains UTF-16, and the remark that only the returned strings are allocated is no longer true once the whole file is held in memory during reading. The declaration in front.h also says that ReadNfoText returns the bytes as read. That stays true for everything except marked UTF-16 files, so its wording deserves a follow-up, but the signature and the existing callers are unaffected.

Tests should write small files and pin down several results: the "Hi" text in both byte orders, a text containing U+011A that is not cut off, a surrogate pair, and a real Ctrl-Z unit followed by an odd byte. On the other side, FF FE followed by DB bytes must come back from ReadNfoText byte for byte with only the line end added. The line rules deserve a case with CR CR LF and one where CR and LF sit on either side of byte 4096, since the code that handled that boundary goes away.

@@ -1,10 +1,11 @@
 // nfo_text.cpp - reads a release's NFO text file the way a text-mode stream would, and turns its
-// bytes into UTF-8 for display: code page 437 (the NFO tradition), or UTF-8 when the file is that.
+// bytes into UTF-8 for display: code page 437 (the NFO tradition), or UTF-8, or UTF-16 with its
+// byte-order mark, when the file is that.
 // A file that is missing or cannot be read becomes one line that says so and where it was looked for.
 // Paths are UTF-8 and reach the system through the platform's files by name, so a release in a
 // folder named in any script is found, and named whole in that line, on Windows too.
 //
-// Any thread (pure functions); allocates only the returned strings.
+// Any thread (pure functions); allocates the returned strings and, while reading, the file's bytes.
 #include "front/front.h"
 
 #include <cstdio>
@@ -13,48 +14,85 @@
 #include <system_error>
 #include <vector>
 
+// Appends one Unicode code point to out as UTF-8.
+static void AppendUtf8(std::string& out, unsigned cp)
+{
+    if (cp < 0x80) {
+        out += (char)cp;
+    } else if (cp < 0x800) {
+        out += (char)(0xC0 | (cp >> 6));
+        out += (char)(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += (char)(0xE0 | (cp >> 12));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
+    } else {
+        out += (char)(0xF0 | (cp >> 18));
+        out += (char)(0x80 | ((cp >> 12) & 0x3F));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
+    }
+}
+
+// Turns bytes that start with a UTF-16 byte-order mark (either byte order) into UTF-8 without the
+// mark, up to a Ctrl-Z, which ends the text. Bytes without the mark stay as they are, and so do
+// bytes that are not well-formed UTF-16 after it: code page 437 art may start with the same two
+// bytes, but its runs of full blocks (DB DB) are unpaired surrogates.
+static void DecodeUtf16(std::string& bytes)
+{
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0) return;
+    auto unitAt = [&](size_t at) -> unsigned {
+        unsigned first = (unsigned char)bytes[at];
+        unsigned second = (unsigned char)bytes[at + 1];
+        return lowFirst ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) return;
+        unsigned value = unitAt(at);
+        if (value == 0x1A) break;
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            if (value >= 0xDC00 || bytes.size() - at < 4) return;
+            unsigned low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return;
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, value);
+    }
+    bytes.swap(out);
+}
+
 std::string ReadNfoText(const char* path)
 {
     std::string text;
     std::FILE* file = PlatformOpenFile(path, "rb");
     if (!file) return text;
+    std::string bytes;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    std::fclose(file);
+    // Before the lines are told apart: in UTF-16 the bytes of CR, LF and Ctrl-Z are also halves of
+    // other characters.
+    DecodeUtf16(bytes);
 
     // Text mode: CR LF reads as LF, a lone CR stays, Ctrl-Z ends the text. Every line, long or
     // short, is kept whole and ended with CR LF; a last line without a line feed counts too.
     std::string line;
-    bool pendingCr = false;
-    bool ended = false;
-    char buffer[4096];
-    size_t got;
-    while (!ended && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        for (size_t i = 0; i < got; i++) {
-            char c = buffer[i];
-            if (c == 0x1A) {
-                ended = true;
-                break;
-            }
-            if (pendingCr) {
-                pendingCr = false;
-                if (c == '\n') {
-                    text += line;
-                    text += "\r\n";
-                    line.clear();
-                    continue;
-                }
-                line += '\r';
-            }
-            if (c == '\r') pendingCr = true;
-            else if (c == '\n') {
-                text += line;
-                text += "\r\n";
-                line.clear();
-            } else {
-                line += c;
-            }
+    for (size_t i = 0; i < bytes.size() && bytes[i] != 0x1A; i++) {
+        char c = bytes[i];
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        if (c == '\n') {
+            text += line;
+            text += "\r\n";
+            line.clear();
+        } else {
+            line += c;
         }
     }
-    std::fclose(file);
-    if (pendingCr) line += '\r';
     if (!line.empty()) {
         text += line;
         text += "\r\n";
@@ -83,16 +121,7 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     for (unsigned char c : bytes) {
         unsigned cp = c < 0x80 ? c : Cp437High[c - 0x80];
-        if (cp < 0x80) {
-            out += (char)cp;
-        } else if (cp < 0x800) {
-            out += (char)(0xC0 | (cp >> 6));
-            out += (char)(0x80 | (cp & 0x3F));
-        } else {
-            out += (char)(0xE0 | (cp >> 12));
-            out += (char)(0x80 | ((cp >> 6) & 0x3F));
-            out += (char)(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -127,7 +156,8 @@
 {
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return IsUtf8Text(bytes.substr(3)) || bytes.size() == 3 ? bytes.substr(3) : Cp437ToUtf8(bytes.substr(3));
     // Code page 437 art (blocks, box lines) is never valid UTF-8 beyond a stray pair; a text written
-    // as UTF-8 (a Euro sign, Chinese) is, and would be garbled read as 437.
+    // as UTF-8 (a Euro sign, Chinese) is, and would be garbled read as 437. A UTF-16 file comes
+    // here as UTF-8 already (ReadNfoText).
     if (IsUtf8Text(bytes)) return bytes;
     return Cp437ToUtf8(bytes);
 }
